The eraser misbehaves when a pressure falls outside 0 to 1: just above 1 its brush size becomes NaN, and the erasing strength keeps growing past full pressure. Treat such a pressure as the nearest end of the range in both calculations, so that a stray sample cannot spoil a stroke.

GetBrushSize takes the square root of 1 - p * p, and its comment asks callers to keep p at or below 1 because nothing in the function enforces it. Above 1 the argument is negative, so std::sqrt gives NaN and the returned size is NaN as well. Even a zero k does not help, because zero times NaN is still NaN. GetSpacingForSize only divides the size by 12 and adds 1, so it would pass the NaN on. CStrokeSample does not limit its pressure either: its constructors store what they receive, and its arithmetic operators add, subtract and divide without bounds. Whether a real device delivers such values still has to be checked, but relying on a comment for this is fragile.

ApplyToCell has the same gap in a quieter form. P1 is interpolated between two track pressures and then squared, so a value above 1 erases harder than full pressure should. A negative value is also wrong, because squaring turns it into positive strength. I limit P1 after the interpolation rather than limiting the two track pressures, since that also covers a u slightly outside 0 to 1.

For p = 1.2, GetBrushSize now takes the root of -0.44 and returns NaN. With the limit it uses 1, the root is 0, and the result is mn + (mx - mn) * (size + 0.01f), the full-pressure size. For a cell with amount 1000, L = 1, coverage 240 and P1 = 1.2, E is 1843 today, which leaves an excess of 843. With P1 held at 1, E is 1280 and the excess is 280.

Both functions need the same rule, so I put it in one small local helper built on std::fmax and std::fmin. With that order of calls a NaN pressure becomes 0, which std::clamp would let through. Pressures from 0 to 1 pass unchanged, so ordinary strokes keep their sizes and strengths. Negative pressures do change: -0.5 sizes the brush like 0.5 today and will size it like 0. A test should pin that GetBrushSize(1.2f) equals GetBrushSize(1.0f), that GetBrushSize(-0.5f) equals GetBrushSize(0.0f), and that a cell loses the same paint at track pressures of 1.2 and 1.

@@ -12,6 +12,11 @@
 #include "framework/core/math/zMath.h"
 
 namespace {
+
+// A pressure kept to [0, 1]; NaN counts as 0, as fmax then takes its other operand.
+float LimitPressure(float p) {
+    return std::fmin(std::fmax(p, 0.0f), 1.0f);
+}
 
 float Gauss(float x) {
     const float t = 3.5f * x;
@@ -30,13 +35,14 @@
     CToolBase::ResetSettings();
 }
 
-// At full pressure the bracket is 1; at none it is 1 - k, about 0.29 for softness 0. p must not
-// exceed 1, as the root is unclamped.
+// At full pressure the bracket is 1; at none it is 1 - k, about 0.29 for softness 0. A pressure
+// outside [0, 1] counts as the nearer end, which keeps the root real.
 float CEraserNew::GetBrushSize(float p) {
     const float mn = GetMinSize();
     const float mx = GetMaxSize();
     const float k = (1 - softness) / 1.4f;
-    return mn + (mx - mn) * (1 - k * std::sqrt(1 - p * p)) * (size + 0.01f);
+    const float q = LimitPressure(p);
+    return mn + (mx - mn) * (1 - k * std::sqrt(1 - q * q)) * (size + 0.01f);
 }
 
 void CEraserNew::DeriveSettings() {
@@ -80,10 +86,11 @@
             L = F / 0.3f * L;
     }
     const float p0 = previousTrack.sample.pressure;
-    const float P1 = p0 + (currentTrack.sample.pressure - p0) * u;
+    const float P1 = LimitPressure(p0 + (currentTrack.sample.pressure - p0) * u);
     const int32_t H0 = cell->amount;
     // With P1 * P1 * L = 0.5 and coverage 240, an amount of 1000 loses 640; an amount of 100 meets
-    // E = 190, leaving an excess of 90.
+    // E = 190, leaving an excess of 90. With P1 and L both 1 at that coverage, E is H0 + 280, an
+    // excess of 280 whatever the amount.
     const int32_t E = RoundHalfAway((P1 * P1 * L * static_cast<float>(coverage) / 240) * static_cast<float>(H0 + 280));
     cell->amount = static_cast<uint16_t>(H0 - (E < H0 ? E : H0));
     if (cell->amount != 0) return;
